Six message handlers in the main window (paint, timer, pen move, pen down, pen up and key down) each test for themselves whether the browser or the viewer is shown. The window procedure also carries the pen, destroy and thumbnail work in its switch, while create, paint and timer already have their own handlers. Checking that each message reaches the right page means reading all six tests. The choice of page should be made in one place, and the window procedure should only pass each message on. Nothing that a user or caller sees may change, including the order in which pen state is stored.

The main window serves two pages, the browser and the viewer, and `appState.browsing` tells which one is shown. Today that field is tested in six places: the paint handler, the timer handler, and the cases for pen move, pen down, pen up and key down. Each test has the same shape, an `if` that calls a browser function and an `else` that calls its viewer counterpart. The rule is simple, but it is written out six times, so the pairing of the two pages is nowhere stated as a whole.

The window procedure has a second awkwardness. Create, paint and timer are one-line cases that call `OnCreate`, `OnPaint` and `OnTimer`, while destroy, the three pen messages and `ThumbnailReady` do their work inside the switch. The pen cases are where the order of statements matters most, and that order is explained in comments squeezed between case labels. I want the procedure to read as a list of messages and handlers, with the reasoning kept beside the code it explains.

The six tests share one cause: nothing in the file represents a page. I therefore describe a page by the calls it answers: paint, tick, pen down, pen move, pen up and key. A small struct of function pointers, `PageCalls`, holds these, with one constant for the browser and one for the viewer. `ShownPage` reads `appState.browsing` and returns the matching constant, and it becomes the only function here that asks the question.

I considered an abstract base class with two derived pages. The pages are already offered as plain functions, such as `BrowserPenDown` and `ViewerPenDown`, and their state sits in the shared `appState` record. Classes would have no data to own and would only wrap those functions. Another option is a helper for each message with the `if` inside it, but that merely moves the six tests elsewhere. A table of existing functions fits the style of the program and does remove the repetition.

Most of the functions fit the struct directly, because the press, release and key functions of the two pages have matching parameters. Two do not. `PaintBrowserPage` takes only the context, while `PaintViewerPage` also takes the erase flag. `BrowserPenMove` takes no coordinates, while `ViewerPenMove` takes both. I give the browser two short adapters that accept the extra arguments and ignore them. Changing the page functions themselves would reach into their headers and their other callers for no gain.

The pen move case shows why the order of statements has to survive. It stores `lastPenY` before it calls the page, because `BrowserPenMove` is given no position and has to find it in the state. Take a move to x = 32, y = 80 with the browser shown. Today `lastPenY` becomes 80 and then `BrowserPenMove()` runs. Afterwards `OnPenMove` sets `lastPenY` to 80 and calls the page's `penMove` with 32 and 80; the adapter drops both numbers and calls `BrowserPenMove()`. With the viewer shown, `ViewerPenMove(32, 80)` runs in both versions.

Pen down keeps its two assignments in their present order: `pressedControl` goes to `None`, then `lastPenY` is stored, and only then is the page called. The comment there explains that the drag branch of the release returns without clearing `pressedControl`, and it names `MessagePenUp`. Once that branch lives in `OnPenUp`, the comment has to name the function instead, or it would send a reader to a case that no longer contains it.

Pen up is the one pen message that must not always go through the shown page. When `appState.dragging` is set, the present code calls `ViewerPenUp` whichever page is shown, and returns. If a release at x = 10, y = 200 arrives with `dragging` set and the browser shown, `lastPenY` becomes 200, `ViewerPenUp(10, 200)` runs, `pressedControl` keeps its value and `BrowserPenUp` is not called. `OnPenUp` does exactly the same, so the direct call to `ViewerPenUp` stays ahead of the table lookup. Sending every release through `ShownPage` would look tidier and would break this case.

`ThumbnailReady` is the other message that ignores the page. The present case stores the finished thumbnails and tells the browser, without testing `browsing`. I move those two calls into `OnThumbnailReady` in the same order and say in a comment that the browser is told whichever page is shown. Making it a field of `PageCalls` would force the viewer to supply an empty function, and thumbnails that finish while a picture is open would then risk being ignored.

The moment at which `browsing` is read also has to stay put. In the paint handler it is tested after `EnsureSurfaces`, and the lookup stands at that same point. In the timer handler it is tested after the possible `ReassertFullScreen` call, and again the lookup takes its place. `ShownPage` is called afresh for each message and its result is not kept, because the page shown can change from one message to the next. If a page function switches pages while it runs, the current message still finishes in the function that was chosen, as it does now.

Destroy gets its own handler for consistency with create. `OnDestroy` closes the game input and posts the quit request with 0, in the present order, and the comment about pairing with `GXOpenInput` goes with it. I do not add any further clean-up there. Releasing more at destruction would be a change in behaviour, and it deserves to be judged separately from a restructuring.

The weak point of a function pointer table is that several fields share a type. `penDown`, `penMove` and `penUp` all take two integers, so the compiler accepts them in the wrong order. I list the functions of both pages in the order in which the struct declares its fields, which makes a mix-up easy to see in the two short initialisers. Named initialisers would be safer still, but they need C++20, and I would have to check which language version the build uses before relying on them.

Callers should notice nothing. The tests and benchmarks create the window through `CreateMainWindow`, and some tests call `MainWindowProc` directly with a window, a message and its arguments; both keep their signatures and their return values. Each of the moved cases still returns 0, and messages without a case still go to `DefaultWindowProcedure`. The new functions and constants stay in the unnamed namespace, so no header has to change.

A test should send pen down, move and up, a key and a timer message through `MainWindowProc` once with each page shown, and check an effect that belongs to that page alone, since this would expose a swapped field. It should also send a release with `dragging` set while the browser is shown, and check that `pressedControl` is left as it was. For a press, it is not enough to check that `lastPenY` takes the new y, because `OnPenDown` stores it whichever page is shown. The comment at the top also needs a new wording, because it says the window procedure itself hands each message to the page.

@@ -1,5 +1,5 @@
-// The main window: its class, its creation and the window procedure that hands each message
-// to the page shown.
+// The main window: its class, its creation, the handlers of its messages and the window
+// procedure that picks the handler. ShownPage decides which page a handler passes a message to.
 #include "app/AppState.h"
 #include "app/Shell.h"
 #include "app/StartPicture.h"
@@ -16,6 +16,43 @@
 constexpr int TextBufferLength = 100;
 // Visible, no caption and no border: the client area is the whole window.
 constexpr uint32_t MainWindowStyle = WindowStyleVisible | WindowStyleTabStop;
+
+// What a page does with the messages the window passes on. Both pages fill every field, so a
+// handler calls the page shown without asking which one it is.
+struct PageCalls {
+    void (*paint)(ContextHandle paintContext, bool erase);
+    void (*tick)();
+    void (*penDown)(int x, int y);
+    void (*penMove)(int x, int y);
+    void (*penUp)(int x, int y);
+    void (*key)(int key);
+};
+
+// The browser's paint and pen move take fewer arguments than the viewer's. These two drop the
+// rest, so that both pages fit PageCalls.
+void PaintBrowser(ContextHandle paintContext, bool)
+{
+    PaintBrowserPage(paintContext);
+}
+
+void MovePenInBrowser(int, int)
+{
+    BrowserPenMove();
+}
+
+// In the order of the fields: the three pen calls have one type, so the compiler accepts them
+// in any order.
+constexpr PageCalls BrowserCalls = {PaintBrowser,     ScrollRepeatTick, BrowserPenDown,
+                                    MovePenInBrowser, BrowserPenUp,     BrowserKey};
+constexpr PageCalls ViewerCalls = {PaintViewerPage, SlideshowTick, ViewerPenDown,
+                                   ViewerPenMove,   ViewerPenUp,   ViewerKey};
+
+// The one place that asks which page is shown. Called afresh for each message, since the page
+// can change from one message to the next.
+const PageCalls& ShownPage()
+{
+    return appState.browsing ? BrowserCalls : ViewerCalls;
+}
 
 void LoadPictures()
 {
@@ -71,6 +108,14 @@
     OpenStartPicture();  // before the first paint: the page shown after the splash is the picture
 }
 
+// Pairs with GXOpenInput in OnCreate. The quit request then ends the loop in AppMain, which
+// returns the 0 given here.
+void OnDestroy()
+{
+    GXCloseInput();
+    PostQuitRequest(0);
+}
+
 void OnPaint(WindowHandle window)
 {
     PaintRecord paint = {};
@@ -78,10 +123,7 @@
     // Comes before either page paints, because the first paint is where the shared drawing
     // surfaces are made; they need a paint context to be compatible with.
     EnsureSurfaces(paintContext);
-    if (appState.browsing)
-        PaintBrowserPage(paintContext);
-    else
-        PaintViewerPage(paintContext, paint.erase != 0);
+    ShownPage().paint(paintContext, paint.erase != 0);
     EndPaint(window, &paint);
 }
 
@@ -92,10 +134,42 @@
         ReassertFullScreen();
     // One timer serves both pages, so the slideshow gets no ticks while the browser is shown and
     // scroll repeat gets none in the viewer.
-    if (appState.browsing)
-        ScrollRepeatTick();
-    else
-        SlideshowTick();
+    ShownPage().tick();
+}
+
+void OnPenMove(int x, int y)
+{
+    // Stored before the page is called, since BrowserPenMove is given no coordinates.
+    appState.lastPenY = y;
+    ShownPage().penMove(x, y);
+}
+
+void OnPenDown(int x, int y)
+{
+    // Every press starts with no control held. The drag branch of OnPenUp returns without
+    // clearing this field, so it cannot be left to the release alone.
+    appState.pressedControl = None;
+    appState.lastPenY = y;
+    ShownPage().penDown(x, y);
+}
+
+void OnPenUp(int x, int y)
+{
+    appState.lastPenY = y;
+    if (appState.dragging) {
+        ViewerPenUp(x, y);  // ends the drag on either page, and nothing else
+        return;
+    }
+    // Cleared before the page is told, so BrowserPenUp already finds None here.
+    appState.pressedControl = None;
+    ShownPage().penUp(x, y);
+}
+
+// Does not go through ShownPage: the browser is told whichever page is shown.
+void OnThumbnailReady(uint32_t index)
+{
+    StoreFinishedThumbnails();  // the worker's thumbnails reach the list on this thread
+    BrowserThumbnailReady(index);
 }
 
 }  // namespace
@@ -159,10 +233,7 @@
         OnCreate(window);
         return 0;
     case MessageDestroy:
-        // Pairs with GXOpenInput in OnCreate. The quit request then ends the loop in AppMain,
-        // which returns the 0 given here.
-        GXCloseInput();
-        PostQuitRequest(0);
+        OnDestroy();
         return 0;
     case MessagePaint:
         OnPaint(window);
@@ -171,45 +242,19 @@
         OnTimer();
         return 0;
     case MessagePenMove:
-        // Stored before the page is called, since BrowserPenMove is given no coordinates.
-        appState.lastPenY = y;
-        if (appState.browsing)
-            BrowserPenMove();
-        else
-            ViewerPenMove(x, y);
+        OnPenMove(x, y);
         return 0;
     case MessagePenDown:
-        // Every press starts with no control held. The drag branch of MessagePenUp returns without
-        // clearing this field, so it cannot be left to the release alone.
-        appState.pressedControl = None;
-        appState.lastPenY = y;
-        if (appState.browsing)
-            BrowserPenDown(x, y);
-        else
-            ViewerPenDown(x, y);
+        OnPenDown(x, y);
         return 0;
     case MessagePenUp:
-        appState.lastPenY = y;
-        if (appState.dragging) {
-            ViewerPenUp(x, y);  // ends the drag on either page, and nothing else
-            return 0;
-        }
-        // Cleared before the page is told, so BrowserPenUp already finds None here.
-        appState.pressedControl = None;
-        if (appState.browsing)
-            BrowserPenUp(x, y);
-        else
-            ViewerPenUp(x, y);
+        OnPenUp(x, y);
         return 0;
     case MessageKeyDown:
-        if (appState.browsing)
-            BrowserKey(static_cast<int>(firstArgument));
-        else
-            ViewerKey(static_cast<int>(firstArgument));
+        ShownPage().key(static_cast<int>(firstArgument));
         return 0;
     case ThumbnailReady:
-        StoreFinishedThumbnails();  // the worker's thumbnails reach the list on this thread
-        BrowserThumbnailReady(static_cast<uint32_t>(firstArgument));
+        OnThumbnailReady(static_cast<uint32_t>(firstArgument));
         return 0;
     default:
         return DefaultWindowProcedure(window, message, firstArgument, secondArgument);
